The drop-off points chosen for a flight do not reliably keep `MinSpacing` between them. Two chosen points can lie almost on top of each other, and points that top up a short choice are not compared with those already chosen. A request can also come back short although enough well-separated points exist. We want every chosen point to be more than `MinSpacing` from all the others, and a short result only when a reasonable search finds no larger set. The points chosen for a given random seed may change.

`AddToActiveList` is meant to pick random points that keep their distance from each other, but its loop measures from the wrong point. After each pick, the chosen point is `c[0]` of the freshly shuffled candidates, while the next round takes `from` out of `c[k]`. For `k` equal to 0 the two are the same point. From `k` equal to 1 on, `c[k]` is a candidate that nobody chose, so the spacing is enforced against a point that is not in the choice.

This has two effects. The first is crowding: suppose the second pick is B, and the candidates after the shuffle are B, C and D, with D 50 units from B but far from C. The round for `k` equal to 1 measures from C, so D survives and can be chosen next to B. The second effect is waste. C is at distance 0 from itself, so it fails the `far` test and drops out of the candidates, although it was never chosen.

The waste makes requests come back short. Take ten points that all lie far apart, with distance keys above 100, and a `count` of 10. The candidates shrink from 10 to 9, 7, 5 and 3, and the fifth pick is made from those 3. Then `k` is 4, which is not below 3, so the function returns with five points. `Include` then asks for the missing five from the full list, and the same erosion ends that pass after three more. The caller gets eight points where ten would fit.

The top-up in `Include` has a gap of its own. The second call to `AddToActiveList` starts with the first pass's points in `_activeList`, but `inPool` only checks that a candidate is not one of them. No distance to them is ever measured, not even by accident through `c[k]`. So even a correct loop would let a topped-up point land right beside a point from the first pass.

The smallest repair would be to measure from `c[0]` instead of `c[k]` and remove the early return on `k`. That fixes the loop, but not the gap between the two passes. It also keeps a filter that shuffles and scans the pool again for every pick. I prefer to state the rule once, as a test between two points, and apply it both to the points already chosen and to the ones being picked.

With that rule, picking becomes simple. I collect the candidates that exist, are not chosen yet, have a distance key beyond `MinSpacing` and are clear of everything in `_activeList`. Then I shuffle them and walk from the front, taking each candidate that is clear of those taken so far. A random order walked once gives the same kind of randomness as shuffling again after each pick, because a candidate ruled out by an earlier pick stays ruled out.

Strict spacing has a cost that I have to handle. Take three points on a line at 0, 80 and 160, with distance keys above 100, and a request for two. If the present code happens to pick 80 first, nothing else is far enough away, and the first pass ends with one point. The top-up then adds 0 or 160, so the caller gets two points that are only 80 apart. If I enforced the spacing and stopped there, the same draw would give a single point, although 0 and 160 together satisfy the request.

For that reason one unlucky order must not decide the result. While the result is short, I shuffle the candidates again and keep the largest set found, for at most 16 orders. In the example, an order fails only when 80 comes first, which is one case in three, so repeated orders almost certainly find 0 and 160. An exhaustive search would guarantee the largest set, but its cost can grow exponentially with the number of points. That is too much for a choice made while a flight is being set up. The loop also stops once every candidate has been taken, so a small, well-spread list needs only one shuffle.

Several boundaries stay where they are. A distance key must be strictly greater than 100 in absolute value, and two points exactly 100 apart still count as too near. Because a point is at distance 0 from itself, a list that holds the same point twice yields it once. Null handles have to be rejected before the datum is read. Handles in `_activeList` can also have lost their target by the time somebody calls `AddToActiveList` directly, so I skip those when measuring. A `count` of 0 or less adds one point today when a candidate exists, since the first pick happens before the loop. I keep that deliberately, because changing it is a separate question.

Callers will notice two things. In a crowded list the choice can now hold fewer points than before, because points that used to be squeezed in are passed over. `DropOffPointManager` already tests the next result of `GetFirstTransform` before using it, so a short list should be safe there, though I still want to check how it reacts to very few points. The number of random draws also changes, so a fixed seed gives a different choice, and it probably shifts whatever draws from the same stream afterwards. Any test that pins particular points for a seed would have to be checked.

The signature of `AddToActiveList` stays, including the list taken by value, since the method is public and declared in the header. The shuffles now work on the separate list of candidates, so the comment about the by-value parameter needs new wording. The comments on `GetNewList` and `Include` should also say that the spacing can leave the result below the target, because a reader would otherwise take the target as a promise.

A test should build points with known positions and distance keys above 100, and check that every pair in `Active()` is more than `MinSpacing` apart over many seeds. It should also check that ten spread points requested with `GetNewList(10)` all arrive. The line of 0, 80 and 160 with a request for two should give 0 and 160. For the top-up, one high-priority point with a low-priority neighbour 50 units away should never appear together with that neighbour after `GetNewList(2)` and `Include(1, PriorityType::High)`. Two points exactly 100 apart should never both be chosen, and a request for 0 should still give one point.

@@ -1,8 +1,9 @@
 /*
  * Picks a random set of drop-off points from a borrowed list and hands them out one at a time.
  * GetNewList sets the wanted size and calls Include, which filters by priority and fills the
- * active list through AddToActiveList. OrderUsing then sorts that list for the visit, and GetFirst
- * and RemoveFirst consume it from the front.
+ * active list through AddToActiveList, which keeps every chosen point more than MinSpacing from the
+ * others. OrderUsing then sorts that list for the visit, and GetFirst and RemoveFirst consume it
+ * from the front.
  */
 #include "minigames/flight/ActiveDropOffList.h"
 
@@ -17,10 +18,41 @@
 
 using PointList = std::vector<engine::Handle<DropOffPointBehaviour>>;
 
+namespace {
+
+using CandidateList = std::vector<DropOffPointBehaviour*>;
+
+// How many random orders one choice may try before it settles for fewer points than asked for.
+constexpr int MaxChoiceAttempts = 16;
+
+// Exactly MinSpacing apart is still too near. A point is not spaced from itself, so a list that
+// holds the same point twice yields it once.
+bool AreSpaced(const DropOffPointBehaviour& a, const DropOffPointBehaviour& b) {
+  return engine::Vector3::Distance(a.GetTransform().Position(), b.GetTransform().Position()) >
+         ActiveDropOffList::MinSpacing;
+}
+
+// Walks the candidates from the front and takes each one that is spaced from all those taken before
+// it, until `wanted` are taken or the list ends.
+CandidateList TakeSpaced(const CandidateList& candidates, std::size_t wanted) {
+  CandidateList taken;
+  for (DropOffPointBehaviour* p : candidates) {
+    if (taken.size() >= wanted) break;
+    const bool spaced = std::all_of(taken.begin(), taken.end(),
+                                    [p](const DropOffPointBehaviour* other) { return AreSpaced(*other, *p); });
+    if (spaced) taken.push_back(p);
+  }
+  return taken;
+}
+
+}  // namespace
+
 // Keeps a pointer to the caller's list, which must therefore outlive this object.
 ActiveDropOffList::ActiveDropOffList(PointList& allPoints, engine::GameObject* airport)
     : _allPoints(&allPoints), _airportTransform(airport) {}
 
+// Chooses up to i points of any priority, and tries for one even when i is below 1. The result is
+// shorter than asked for when no larger set of spaced points is found.
 ActiveDropOffList& ActiveDropOffList::GetNewList(int i) {
   _activeList.clear();
   ListExtensions::Shuffle(*_allPoints);
@@ -32,7 +64,8 @@
 
 // Starts the choice over, dropping what was chosen before. The target size still comes from the
 // last GetNewList: after GetNewList(5), an Include(3, High) that finds only 2 points asks for 5 -
-// 2 = 3 more from the full list, whatever their priority.
+// 2 = 3 more from the full list, whatever their priority. Fewer arrive when the spacing leaves no
+// room for them.
 ActiveDropOffList& ActiveDropOffList::Include(int count, PriorityType priorityType) {
   ListExtensions::Shuffle(*_allPoints);
   _activeList.clear();
@@ -49,6 +82,7 @@
     case PriorityType::High: keep([](int priority) { return priority >= 20; }); break;
   }
   AddToActiveList(kept, count);
+  // The points of the first pass stay in the active list, so the top-up is spaced from them too.
   if (_activeList.size() < _targetSize)
     AddToActiveList(*_allPoints, static_cast<int>(_targetSize - _activeList.size()));
   return *this;
@@ -58,33 +92,33 @@
   return std::any_of(_activeList.begin(), _activeList.end(), [point](const auto& p) { return p.Get() == point; });
 }
 
-// Takes its list by value, so the shuffle here does not disturb the caller's copy. Points already
-// chosen are left out, which keeps the top-up pass in Include from adding one twice.
+// Adds up to count points, each more than MinSpacing from the others and from the points already
+// chosen. Only the list of candidates is shuffled, so the given points keep their order.
 void ActiveDropOffList::AddToActiveList(PointList allPointsOfPriority, int count) {
-  ListExtensions::Shuffle(allPointsOfPriority);
-  const auto inPool = [&](const DropOffPointBehaviour* p) { return p != nullptr && !IsChosen(p); };
-  std::vector<DropOffPointBehaviour*> c;
-  // The pool test comes first because it rejects null handles before the datum is read. A distance
-  // key of -150 passes, while exactly 100 does not.
-  for (const auto& h : allPointsOfPriority)
-    if (inPool(h.Get()) && std::fabs(h->PointDatum().Distance) > MinSpacing) c.push_back(h.Get());
-  if (c.empty()) return;
-  _activeList.emplace_back(c[0]);
-  for (int k = 0; k < count - 1; ++k) {
-    if (static_cast<std::size_t>(k) >= c.size()) return;
-    const engine::Vector3 from = c[static_cast<std::size_t>(k)]->GetTransform().Position();
-    std::vector<DropOffPointBehaviour*> next;
-    for (DropOffPointBehaviour* p : c) {
-      const bool far = engine::Vector3::Distance(p->GetTransform().Position(), from) > MinSpacing;
-      const bool pooled = std::any_of(allPointsOfPriority.begin(), allPointsOfPriority.end(),
-                                      [p](const auto& h) { return h.Get() == p; });
-      if (far && pooled && inPool(p) && std::find(next.begin(), next.end(), p) == next.end()) next.push_back(p);
-    }
-    c = std::move(next);
-    ListExtensions::Shuffle(c);
-    if (c.empty()) return;
-    _activeList.emplace_back(c[0]);
+  CandidateList candidates;
+  for (const auto& h : allPointsOfPriority) {
+    DropOffPointBehaviour* p = h.Get();
+    // The null test comes first because the datum is read after it. A distance key of -150 passes,
+    // while exactly 100 does not.
+    const bool eligible = p != nullptr && !IsChosen(p) && std::fabs(p->PointDatum().Distance) > MinSpacing;
+    if (!eligible) continue;
+    // A chosen point that no longer exists takes up no room.
+    const bool spaced = std::all_of(_activeList.begin(), _activeList.end(), [p](const auto& chosen) {
+      return chosen.Get() == nullptr || AreSpaced(*chosen, *p);
+    });
+    if (spaced) candidates.push_back(p);
   }
+  // A count below 1 still asks for one point.
+  const std::size_t wanted = std::min(static_cast<std::size_t>(std::max(count, 1)), candidates.size());
+  // One order can fall short by luck: of points at 0, 80 and 160 on a line, taking 80 first rules out
+  // both others. Further orders are tried while points are missing, and the largest set is kept.
+  CandidateList best;
+  for (int attempt = 0; attempt < MaxChoiceAttempts && best.size() < wanted; ++attempt) {
+    ListExtensions::Shuffle(candidates);
+    CandidateList taken = TakeSpaced(candidates, wanted);
+    if (taken.size() > best.size()) best = std::move(taken);
+  }
+  for (DropOffPointBehaviour* p : best) _activeList.emplace_back(p);
 }
 
 // Sorts by ascending key. Priority is negated so that 20 comes before 10. For distance keys -300
